parseSrcset drops a candidate when its density is a well-formed number too small for a double to hold. A srcset such as "a.png 1e-400x" loses its address, although "a.png 0x" keeps it and both densities amount to zero. The standard that the function follows treats such a density as zero, not as an error, so the address should be returned. The same goes for a tiny density with a minus sign, such as "-1e-400x". Densities that are malformed, clearly negative or too large for a double must still drop their candidate, and width and height checks must behave as they do today.

The density check is isNonNegativeFloat, which descriptorsValid calls for a descriptor ending in x. Today it does two things in a row. It matches the text against a regular expression for the written form of the number, then it converts the text with toDouble(&ok) and returns ok && value >= 0. The second step is where the result goes wrong.

The ok flag of toDouble does not only mean that the text is a number. Qt also clears it when a non-zero number underflows, in which case the result is 0.0, and when a number overflows, in which case the result is an infinity. By the time toDouble runs, the expression has already accepted the form, so the flag can no longer report a malformed text. It can only report that the number does not fit a double, and it reports both ends of the range in the same way.

Take "a.png 1e-400x". The value handed to isNonNegativeFloat is "1e-400", which matches the expression. The smallest positive double is about 4.9e-324, so toDouble gives 0.0 and sets ok to false. The function returns false, descriptorsValid returns false, and the address is lost. With "a.png 0x" the value is "0", ok is true, 0 >= 0 holds, and the address is kept. Two densities that both end up as zero are therefore treated in opposite ways.

That contradicts what the function promises. It parses as the HTML standard does and drops candidates whose descriptors are invalid. The standard rounds a density to the nearest double and objects only if the result is below zero or the number is too large to represent. A number that rounds to zero is neither. The picture extraction loops over the returned addresses, so a dropped candidate means an image that is probably never considered at all.

The value test should therefore look at the result and not at the flag: std::isfinite(value) && value >= 0. For "1e-400" the result is 0.0, which is finite and not negative, so the candidate stays. For "1e400" the result is an infinity, so isfinite fails and the candidate is dropped, as it is now. Simply leaving out the ok test would be wrong, because a positive infinity also satisfies value >= 0 and the overflow case would start to pass.

Ignoring the flag has a price. toDouble also gives 0.0 for text that is not a number at all, so a zero is only trustworthy if the form has been fully settled beforehand. I want that dependency to be plain in the code, so I split the work: isFloat judges how the number is written, and isNonNegativeFloat first asks isFloat and then judges the double.

The shortest route would keep the regular expression and change only the last lines, and it would give the right answers. I still prefer to read the form by hand. The form check now carries the whole burden of rejecting malformed text, and a few steps over a QStringView are easier to verify than one dense pattern. They also match isPositiveInteger, which already tests characters directly, and they spare the toString() copy that the pattern needs for each density. The include of QRegularExpression then has no purpose here, while std::isfinite needs cmath.

The hand-written form has to accept exactly what the pattern accepts for a descriptor value. That means an optional minus sign, then either digits alone or a point with at least one digit after it and any number before it, then optionally an e or E with an optional sign and at least one digit. So ".5", "1.5" and "2e1" are fine, while "1.", "1.e5", "+1", "1e" and the empty text are not. The empty text matters because a lone "x" reaches the check with nothing in front of it; isFloat finds no whole digits and no point, and returns false.

Both number checks need the same idea of a digit, and isPositiveInteger currently holds it in a local lambda. I move that into isDigit and add leadingDigits, which counts the digits at the start of a view and lets isFloat step over each run. QChar::isDigit would be the wrong tool, because it accepts decimal digits from other scripts and the pattern allows only 0 to 9. isPositiveInteger keeps its rule: not empty, digits throughout, and at least one that is not zero.

The sign needs some thought. "-1" has a valid form and gives -1, so it still fails value >= 0. "-1e-400" is less obvious: it is negative as written, but it rounds to zero, and a negative zero also satisfies value >= 0. It therefore passes, just as "-0" already does today. That agrees with the standard, which compares the rounded number and not the written sign, so I do not add a separate test for the minus.

Widths and heights are a different matter. They go through isPositiveInteger, which never converts to a number and so has no range to fall out of, and a zero there is meant to fail. Since a zero density passes while a zero width does not, I put a short comment at the density case, so that nobody later aligns the two by mistake. The rules on combining a density with a width, a height or a second density are untouched.

A test should pin down that "a.png 1e-400x, b.png 2x" yields both addresses, where only b.png comes back now, and that "a.png -1e-400x" yields a.png. Beside these it should keep the limits in place: "1e400x", "-1x", "1.x", "+1x", "1ex" and a bare "x" each drop their candidate, while "0x", ".5x" and "2E+1x" keep it. The malformed cases deserve the most attention, because a text that slipped through isFloat could now turn into an accepted zero.

@@ -2,15 +2,27 @@
  * Splits a srcset text into its candidate addresses. parseSrcset scans the text with an index: it
  * skips separators, reads an address up to whitespace, and collects descriptor tokens up to a
  * comma outside parentheses. descriptorsValid then keeps or drops the candidate, using the number
- * checks for the value of each descriptor.
+ * checks for the value of each descriptor. A density is checked in two steps: isFloat judges how
+ * the number is written, and isNonNegativeFloat judges the double that it rounds to.
  */
 #include "extract/srcset.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Only the ASCII digits; QChar::isDigit() would take those of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
 
 bool isSpace(QChar c)
 {
@@ -23,22 +35,49 @@
 bool isPositiveInteger(QStringView text)
 {
     // "007" passes, while "000" and "" fail.
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), digit)
+    return !text.isEmpty() && leadingDigits(text) == text.size()
            && std::any_of(text.begin(), text.end(), [](QChar c) { return c != u'0'; });
 }
 
+// Whether the text is written as a floating-point number. The value is not looked at.
+bool isFloat(QStringView text)
+{
+    // ".5", "1.5", "-1" and "2e1" pass, while "1.", "+1", "1e" and "" fail.
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    const qsizetype whole = leadingDigits(text);
+    text = text.sliced(whole);
+    if (text.startsWith(u'.')) {
+        // A point needs digits after it, but none before it.
+        const qsizetype fraction = leadingDigits(text.sliced(1));
+        if (fraction == 0)
+            return false;
+        text = text.sliced(1 + fraction);
+    } else if (whole == 0) {
+        return false;
+    }
+    if (text.isEmpty())
+        return true;
+    // What is left has to be an exponent that runs to the end.
+    if (!text.startsWith(u'e') && !text.startsWith(u'E'))
+        return false;
+    text = text.sliced(1);
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && leadingDigits(text) == text.size();
+}
+
+// A floating-point number that is zero or more once it is rounded to a double.
 bool isNonNegativeFloat(QStringView text)
 {
-    // ".5", "1.5" and "2e1" match, "1." does not, and "-1" matches but fails the value check
-    // below.
-    static const QRegularExpression number(
-        QStringLiteral("^-?(?:[0-9]+|[0-9]*\\.[0-9]+)(?:[eE][-+]?[0-9]+)?$"));
-    if (!number.match(text.toString()).hasMatch())
+    // toDouble() gives zero for text that is no number, so the form is settled first.
+    if (!isFloat(text))
         return false;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && value >= 0;
+    // The ok flag of toDouble() is false for a number too close to zero as well as for one too
+    // large, so the result decides instead: "1e-400" gives zero and passes like "0", "1e400"
+    // gives infinity and fails, and "-1" fails as negative.
+    const double value = text.toDouble();
+    return std::isfinite(value) && value >= 0;
 }
 
 // The descriptors that follow an address give a candidate or make it invalid.
@@ -58,6 +97,8 @@
             width = true;
             break;
         case u'x':
+            // Unlike a width or a height, a density may be zero, or so small that it rounds to
+            // zero.
             if (width || density || height || !isNonNegativeFloat(value))
                 return false;
             density = true;
